The sample weapon load test checks that the level's list gives eight names, but not that they come in the order its later checks rely on. It also treats an empty log as proof that the weapon files were found, yet nothing in the weapon loading tests shows that a missing file makes the log speak. Please pin the order of the standard weapons, the shotgun and the tank, and the archive entry of each listed weapon. Please also cover a level without a weapon list, and a weapon name without a file, which should warn and keep its defaults.

The load test reads the names for level23 and stops unless there are exactly eight. Its own comment says why the list matters: later checks pick weapons by their place, from the pistol at 0 to the carbine at 7. A count does not protect a place, though. If two names changed places, `names.size()` would still be 8 and the assertion would pass. The failure would then show up later as a wrong figure on some weapon, or not at all if the swapped weapons share the figures being checked.

The second weakness is in how the test detects a missing file. It turns the debugger output on, captures standard error while the weapons are built, and treats text there as a failure. That only works if a weapon without a file really writes something. `WeaponDef` documents a warning for that case, and the logger passes its lines to standard error when the debugger output is on, so the assumption should hold. Still, if the warning were ever dropped, the load test would stay silent and keep passing, which is the wrong way for it to break.

The fallback for the list belongs to the same subject. `readLevelWeaponNames` promises the pistol and the four standard rifles when the level has no `_usedavatars` file. Those five names are also the start of the sample level's list, so one constant, `kStandardWeapons`, can serve both checks. If it sits next to `kContent`, the sample level and the level without a list are held to the same names in the same order.

In the load test I compare the first five names with that constant, then expect `shotgun` at 5 and `tank` at 6. For an input that starts `_pistol`, `_std2`, `_std1` and still has eight names, the present assertion passes, while the comparison fails and prints both lists. I leave the last name without a literal of its own, but I ask `weaponFileEntry` about every name, including that one. For `shotgun` the answer has to be `assets/guns/shotgun.gun`. A listed weapon without a file is then reported by its entry, before any log text is captured. These are expectations rather than assertions, because the size check already makes the indices safe.

For the level without a list I use an empty `TempFolder` and pass its path with a slash at the end, since the function appends the file name to the path directly. I also call `levelWeaponNames` with no lines, which must give the same five names. I considered writing a small list into the folder as well, but that would tie the test to the text encoding of the list file, which still has to be checked and is not what this case is about.

For the missing weapon I ask the sample archive for `no_such_gun`. I assert first that it has no entry, so the case cannot quietly turn into an ordinary load if such a file is ever added. `Shotgun` with a capital must have no entry either, because entry names are lower case and this lookup is exact about case. Only the construction is captured, so the warning has to come from reading the file and not from binding. I expect the captured text to be non-empty and do not fix its wording, which is not part of the contract.

After that the weapon is bound to the real projectile list, and I check the defaults `WeaponDef` declares: logic 0, clip size -1, damage 1, reload time 1 and auto-shoot time 0.075, with neither infinite clips nor shotgun fire. Its projectile name is empty, so the lookup gives -1, and without a ready model `nodesBound` stays false. Running the level tool on an empty file would be another way to look at defaults, but its report does not show that the loading class warns, and the load test depends on exactly that.

The comment at the top of the file also needs attention. It says the remaining tests, after the load and model tests, all run the level tool or sort paths, and that stops being true with two tests about missing files. I describe them there in one sentence. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * or level file, or to the code that reads them, shows up. The load test goes from the packed
  * archive to projectile definitions, then to one weapon per name in the level's list, and binds
  * each weapon to those projectiles. The model test loads 3DN files from the run folder and lets a
- * weapon take its nodes from one of them. The remaining tests run the level tool on loose files
+ * weapon take its nodes from one of them. Two tests leave out the level's list or a weapon's file
+ * and look at what the game falls back on. The remaining tests run the level tool on loose files
  * and look at its report, or sort paths into file kinds.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // Root of the loose content files; the packed archive and the built models are read under
 // TOLM_RUN_DIR instead.
 const std::string kContent = TOLM_CONTENT_DIR;
+
+// What every level registers, in this order, before the weapons of its own list.
+const std::vector<std::string> kStandardWeapons = {"_pistol", "_std1", "_std2", "_std3", "_std4"};
 
 // A file that cannot be opened reads as no bytes, which fails the check by path. The function
 // returns a value, so it cannot use an ASSERT: the caller still gets a blob, an empty one.
@@ -54,6 +58,10 @@
     // Has to stop the test on a mismatch: the checks below pick weapons by their place in this
     // list, from the pistol at 0 to the carbine at 7.
     ASSERT_EQ(names.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5), kStandardWeapons);
+    EXPECT_EQ(names[5], "shotgun");
+    EXPECT_EQ(names[6], "tank");
+    for (const std::string& name : names) EXPECT_EQ(weaponFileEntry(*archive, name), "assets/guns/" + name + ".gun");
     // Debugger output is on just while the weapons load. Text that reaches stderr as one is built
     // or bound fails the test.
     Tolm::setDebuggerOutput(true);
@@ -112,6 +120,43 @@
     EXPECT_EQ(flare.iconId, 0);
 }
 
+// A level without a "_usedavatars" file still gives its players the pistol and the four rifles.
+TEST(WeaponSample, LevelWithoutAListHasTheStandardWeapons) {
+    TempFolder folder;
+    // The slash belongs to the level's path: the list's name is appended to it directly.
+    EXPECT_EQ(readLevelWeaponNames(folder.path() + "/"), kStandardWeapons);
+    EXPECT_EQ(levelWeaponNames({}), kStandardWeapons);
+}
+
+// The load test takes a silent log to mean that every file was found, so a missing one has to
+// write to it.
+TEST(WeaponSample, WeaponWithoutAFileWarnsAndKeepsTheDefaults) {
+    auto archive = sampleArchive();
+    CombatTest::FixtureAssets assets;
+    std::vector<ProjectileDef> projectiles;
+    loadProjectileDefs(*archive, assets, projectiles);
+    ASSERT_EQ(weaponFileEntry(*archive, "no_such_gun"), "");
+    // Entry names are lower case, so a capital is enough to miss the file.
+    EXPECT_EQ(weaponFileEntry(*archive, "Shotgun"), "");
+
+    Tolm::setDebuggerOutput(true);
+    testing::internal::CaptureStderr();
+    WeaponDef weapon(assets, nullptr, "no_such_gun", *archive);
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    Tolm::setDebuggerOutput(false);
+
+    weapon.bindNodes(projectiles);
+    EXPECT_FALSE(weapon.nodesBound);
+    EXPECT_EQ(weapon.projectileType, -1);
+    EXPECT_EQ(weapon.logic, 0);
+    EXPECT_EQ(weapon.clipSize, -1);
+    EXPECT_EQ(weapon.damage, 1.0f);
+    EXPECT_EQ(weapon.reloadTime, 1.0f);
+    EXPECT_EQ(weapon.autoShootTime, 0.075f);
+    EXPECT_FALSE(weapon.infiniteClips);
+    EXPECT_FALSE(weapon.shotgunFire);
+}
+
 // Gives an empty vector when the file cannot be read. The braces still choose the iterator-range
 // constructor, because stream iterators do not convert to bytes.
 std::vector<uint8_t> runFolderFile(const std::string& name) {
